Skins loaded from XML that differ in one attribute must each repeat the whole attribute set, so copies drift apart. Let a skin element name an earlier skin of the same list in a `base` attribute, take its attributes, and override them with its own.

`SSkinPool::Load` creates one object per child element and calls `InitFromXml(child)`, which passes only that element's own attributes to `SetAttribute`. Anything the element leaves out keeps its default. A family of image strips with the same layout therefore has to repeat `states`, `margin` and the rest on each element, and a later correction has to be made in every copy. A `base` attribute written today has no effect, because no kit skin class handles that name and `InitFromXml` ignores the result.

I resolve the base from the XML and not from the skin object already in the pool. The pool holds finished objects of possibly different classes, and `ISkinObj` offers no general copy. Replaying the base element's attributes through `SetAttribute` works for any skin class, and attributes that the class does not know are refused harmlessly, as they are now. The replay has to run before `InitFromXml(child)`, so that the element's own values are set last and win.

The search walks backwards through the preceding siblings. The nearest earlier definition of a name is used, a base may have a base itself, and the recursion always ends because each step moves towards the start of the list. The base's `name` must not be passed on. Otherwise a nameless element with a base would take over the base's name and replace that skin, whereas now it stays nameless and is dropped. An empty or unknown `base` adds nothing. The helper looks up `base` and `name` in lower case, which is stricter than `SetAttribute`.

Take `btn` with `states="4"` and `margin="6"`, followed by an `imgframe` named `btn_red` with `base="btn"` and its own `src`. Today `btn_red` has 1 state and zero margins; with the base applied it has 4 states and margins of 6, and keeps its own `src`. A test should pin down that result through `GetStates`, along with a chain of two bases, an own `states` that overrides the inherited one, and a nameless element that is still not counted.

@@ -20,6 +20,27 @@
   for (auto a : node.attributes()) SetAttribute(FromUtf8(a.name()), FromUtf8(a.value()), true);
   return true;
 }
+
+namespace {
+
+// Gives skin the attributes of the element that node's "base" names, all but the name, after those
+// of that element's own base. Only earlier siblings are searched, nearest first, so a chain of
+// bases always ends.
+void ApplyBaseAttributes(ISkinObj& skin, pugi::xml_node node) {
+  std::u16string base = FromUtf8(node.attribute("base").value());
+  if (base.empty()) return;
+  for (auto s = node.previous_sibling(); s; s = s.previous_sibling()) {
+    if (FromUtf8(s.attribute("name").value()) != base) continue;
+    ApplyBaseAttributes(skin, s);
+    for (auto a : s.attributes()) {
+      std::u16string name = FromUtf8(a.name());
+      if (!EqualsNoCase(name, u"name")) skin.SetAttribute(name, FromUtf8(a.value()), true);
+    }
+    return;
+  }
+}
+
+}  // namespace
 
 bool ISkinObj::SetAttribute(const std::u16string& name, const std::u16string& value, bool loading) {
   if (EqualsNoCase(name, u"name")) {
@@ -159,6 +180,8 @@
     if (child.type() != pugi::node_element) continue;
     SSkinPtr skin = SApplication::getSingleton().CreateSkinByName(FromUtf8(child.name()));
     if (!skin) continue;
+    // The base goes first, so that the element's own attributes override it.
+    ApplyBaseAttributes(*skin, child);
     skin->InitFromXml(child);
     // A nameless skin could not be looked up, so it is dropped and not counted.
     if (skin->GetName().empty()) continue;
